The position tests have no case for a main window closed maximized on the very first run, when the settings are still empty. Cover it: only the maximized state should be stored, and the next start should be maximized over the centred design geometry.

The slots cover loading, saving and a failing save, but none is named for a first run. SaveFormPosition promises to store the state always and the bounds only for a normal window. The existing save test probably starts with bounds from an earlier run, which still has to be checked. If so, it shows that old bounds survive, but not that names which were absent stay absent. Every user who maximizes the window and closes it on the first run is in that situation.

I want a separate slot, firstSaveMaximized, rather than another row in save_data. The starting store is what differs here, not the window state, so a row would need an extra column and more branches in save. A single maximized case is enough, because a minimized window is also stored as 2 and would leave the same store behind.

Take an empty store and a form that is shown, maximized and then saved. No present slot is dedicated to that sequence. In the new test, MainForm_WS must read back as 2, and MainForm_L, MainForm_T, MainForm_W and MainForm_H must not exist. I check them with Exists rather than a typed read, because ReadDWord is also empty for a value of another type and would hide a stray text value. The names come from the keys of Bounds, so the test does not spell them out again, and the failure message gives the name that appeared.

The second half is the next start. LoadFormPosition centres the form first and then applies the state, so missing bounds should do no harm. On an available area of 1920×1040 at 0,0, a 400×300 form should sit at 760,370 with the maximized state set. I compare this before show, because after it the platform may resize a maximized window to the screen. The first form goes out of scope before the store is read, so the checks see only what SaveFormPosition wrote.

@@ -93,6 +93,7 @@
     void load();
     void save_data();
     void save();
+    void firstSaveMaximized();
     void saveFailureIsSilent_data();
     void saveFailureIsSilent();
 };
@@ -233,6 +234,29 @@
         QCOMPARE(QRect(next->pos(), next->size()), placed);
 }
 
+void TestFormPosition::firstSaveMaximized()
+{
+    // Nothing is stored yet, as on the first run, so there are no earlier bounds to keep.
+    TTestEnv env;
+    {
+        auto form = NewForm();
+        form->show();
+        form->setWindowState(Qt::WindowMaximized);
+        QVERIFY(SaveFormPosition(form.get()));
+    }
+    QCOMPARE(TSettingsStore::ReadDWord(u"MainForm_WS"_qs), std::optional<quint32>(2));
+    // The bounds of a maximized window are not its normal ones, so none of them may appear.
+    const QStringList names = Bounds(0, 0, 0, 0).keys();
+    for (const QString& name : names)
+        QVERIFY2(!TSettingsStore::Exists(name), qPrintable(name));
+
+    // The next start: maximized, with the centred design geometry beneath.
+    auto next = NewForm();
+    LoadFormPosition(next.get());
+    QCOMPARE(next->windowState(), Qt::WindowMaximized);
+    QCOMPARE(QRect(next->pos(), next->size()), QRect(Centred(), DesignSize));
+}
+
 void TestFormPosition::saveFailureIsSilent_data()
 {
     QTest::addColumn<bool>("folderBlocked");
